The guard test for the workbook sheet checks that a protected sheet or a read-only book refuses changes, but its list of operations is lopsided. It hides a column but not a row, merges but does not unmerge, and does not show a hidden column. It inserts rows but not columns, deletes cells vertically but not horizontally, and does not use the Delete, Shift+Delete and Shift+Insert keys. It also stops at the refusal, so a sheet left unusable after protection is lifted would pass. Please cover these cases, including that the refused operation works once the sheet can be modified again.

EveryChangeIsGuarded runs each entry of the Ops table on a fresh book in three modes. In Normal the State string must differ from Before, and in Protected or ReadOnly it must equal Before. That is a good frame, because adding an operation costs one table entry and gives three runs. The weakness lies in what the table holds and in where each run ends.

The table takes one direction of several operations that have two. SetMergedState appears only with true, and SetVisibleState appears only for columns and only with false. If someone later moved the check into one branch of such a function, the opposite branch could lose it and this test would stay green. The same holds for the shift modes: the delete entry uses smCellsVertical, while horizontal deletion and whole-column insertion have no entry. The keyboard is a further way in. A user of a protected sheet presses Delete far more often than the program calls ClearCells, so the keys belong in the same table.

The unmerge and show entries cannot work on the present starting book, which only has text in A1, A2 and B2. With nothing merged, unmerging changes nothing, so the Normal expectation would fail. I therefore give the starting book a merged range and a hidden column before Before is taken. I choose {2, 4, 3, 5} for the merge, which does not touch the {2, 2, 3, 3} that the merge entry uses, and which lies wholly to the side of or below the cells that the two DeleteCells entries move. The hidden column is index 4, which the hide entry at index 1 leaves alone. The existing comment says that the three texts give every operation something to change. That stops being true, so I reword it.

A per-operation setup function in the Op struct would be an alternative. It would keep the old entries on exactly the old book, but it adds a field that most entries leave empty. Two lines of common setup are easier to read, and they also make the refusal check stronger, since Before now contains a merge and a hidden column that a refused operation must preserve.

The second gap is the end of the run. In Protected, the current lines run the merge entry, compare State with Before and finish. An implementation that refused correctly but left the sheet refusing for good would pass. I want the run to continue: clear Protected, call SetReadOnly(false), run the same entry again and expect a State different from Before. Since the refused run left State equal to Before, the second run starts from the same content as the Normal run, so the same expectation applies.

CanModify is documented as telling whether the book allows changing the sheet, meaning not read-only and not protected. Asserting that it equals M == Normal before the operation, and that it is true after the guard is lifted, ties the public answer to the behaviour. It also separates two kinds of failure: a wrong answer from CanModify, and an operation that does not respect it.

For example, take the Delete key in mode Protected. Today no entry sends it, so nothing is checked. With the new entry, the selection of a fresh sheet is probably A1, as the other keyboard tests also assume, so A1 must still read "a" after the refused key and State must equal Before. Once Protected is false, the same key empties A1 and State differs. For the show entry in ReadOnly, column index 4 must stay hidden on the first run and become visible on the second.

The paste key needs text on the clipboard, so its entry sets "p\tq" itself, as the existing paste entry does, because an earlier cut entry may have replaced the clipboard content. KeyDown takes the key by reference, so each key entry needs a local variable. The failure messages keep the operation name and the mode number, and the second-run message adds the word "after", so a failing case can be placed at once. No existing expectation is removed or loosened.

@@ -66,7 +66,8 @@
 };
 
 // Each operation runs on a fresh book in three modes: in Normal it must change State, and when the
-// sheet is Protected or the book ReadOnly, State must stay exactly as before.
+// sheet is Protected or the book ReadOnly, State must stay exactly as before. A refusal must not
+// outlast its cause: once the sheet can be modified again, the same operation must change State.
 TEST_F(SSSheet, EveryChangeIsGuarded)
 {
     struct Op {
@@ -83,10 +84,32 @@
          }},
         {"insert", [](TsxSSBookSheet& S) { S.InsertCells({0, 0, 0, 0}, TsxSSShiftMode::smEntireRows); }},
         {"delete", [](TsxSSBookSheet& S) { S.DeleteCells({0, 0, 0, 0}, TsxSSShiftMode::smCellsVertical); }},
+        {"insert columns", [](TsxSSBookSheet& S) { S.InsertCells({0, 0, 0, 0}, TsxSSShiftMode::smEntireColumns); }},
+        {"delete left", [](TsxSSBookSheet& S) { S.DeleteCells({0, 0, 0, 0}, TsxSSShiftMode::smCellsHorizontal); }},
         {"merge", [](TsxSSBookSheet& S) { S.SetMergedState({2, 2, 3, 3}, true); }},
+        {"unmerge", [](TsxSSBookSheet& S) { S.SetMergedState({2, 4, 3, 5}, false); }},
         {"hide", [](TsxSSBookSheet& S) { S.SetVisibleState({1, 1, 1, 1}, true, false, false); }},
+        {"hide row", [](TsxSSBookSheet& S) { S.SetVisibleState({1, 1, 1, 1}, false, true, false); }},
+        {"show", [](TsxSSBookSheet& S) { S.SetVisibleState({4, 0, 4, 0}, true, false, true); }},
         {"sort", [](TsxSSBookSheet& S) { S.Sort({0, 0, 0, 1}, {TsxSSSortDirection::sdDescending}); }},
         {"format", [](TsxSSBookSheet& S) { S.FormatCells({0, 0, 0, 0}); }},
+        // The keys act on the selection, which is A1 on a fresh sheet.
+        {"delete key",
+         [](TsxSSBookSheet& S) {
+             uint16_t K = VK_DELETE;
+             S.KeyDown(K, {});
+         }},
+        {"cut key",
+         [](TsxSSBookSheet& S) {
+             uint16_t K = VK_DELETE;
+             S.KeyDown(K, {ssShift});
+         }},
+        {"paste key",
+         [this](TsxSSBookSheet& S) {
+             Clip.Board->SetText("p\tq");
+             uint16_t K = VK_INSERT;
+             S.KeyDown(K, {ssShift});
+         }},
     };
     enum Mode { Normal, Protected, ReadOnly };
     for (const Op& O : Ops)
@@ -97,21 +120,32 @@
                 Class = [] { return std::make_unique<ExecutingDialog>(); };
             };
             TsxSSBookSheet& S = B.Pages(0);
-            // A1 "a", A2 "b" and B2 "c" give every operation something to change; for example,
-            // sorting A1:A2 descending swaps a and b.
+            // A1 "a", A2 "b" and B2 "c" give the cell operations something to change; for example,
+            // sorting A1:A2 descending swaps a and b. The merged C5:D6 is there for "unmerge" and
+            // the hidden column E for "show".
             S.GetCellObject(0, 0)->SetCellText("a");
             S.GetCellObject(0, 1)->SetCellText("b");
             S.GetCellObject(1, 1)->SetCellText("c");
+            S.SetMergedState({2, 4, 3, 5}, true);
+            S.Cols().SetVisible(4, false);
             const std::string Before = State(S);
             if (M == Protected)
                 S.Protected = true;
             if (M == ReadOnly)
                 B.SetReadOnly(true);
+            EXPECT_EQ(S.CanModify(), M == Normal) << O.Name << " " << M;
             O.Run(S);
-            if (M == Normal)
+            if (M == Normal) {
                 EXPECT_NE(State(S), Before) << O.Name;
-            else
-                EXPECT_EQ(State(S), Before) << O.Name << " " << M;
+                continue;
+            }
+            EXPECT_EQ(State(S), Before) << O.Name << " " << M;
+            // With the guard lifted, the operation that was just refused goes through.
+            S.Protected = false;
+            B.SetReadOnly(false);
+            EXPECT_TRUE(S.CanModify()) << O.Name << " after " << M;
+            O.Run(S);
+            EXPECT_NE(State(S), Before) << O.Name << " after " << M;
         }
 }
 
